Each public call that sends a request releases its header list by hand on its own early exits, until `run` takes over the header list and the URL. Which side must free them therefore depends on how far the call has got, and a new step or exit can easily leak the list or free it twice. Give a request's header list, URL, transfer handle and reply one owner that releases them however the call ends, and treat failed result objects the same way in one place. Callers must notice nothing: results, error codes, messages, trace lines and step order stay.

The calls here all follow one sequence: build the header list, build the URL, run the transfer, convert the reply, release everything. The sequence is sound, but the release part is spread out. `headers_for` frees a half-built list, `public_get` frees the list when the URL fails, and `axGetBannerText`, `axLogin`, `axCLPLogin`, `axGetPrincipalDetails` and `axGetLdapUserDetails` each do the same in their own bodies. With two such exits in `axLogin`, `axFreeHeaders` is called in eight places.

The harder part is that ownership changes hands midway. Before `run`, the calling function owns `headers` and `url`. Once `run` is entered, it owns both and releases them whether the transfer succeeds or not. Only the comment above `run` states this; nothing in the types enforces it.

The effect is clearest in `axGetPrincipalDetails`. The line `if (err) axFreeHeaders(headers);` sits inside the block that builds the URL, and it has to sit there. If someone moved it below the `run` call to tidy the error handling, a failed transfer would free the list twice. `axCLPLogin` uses a third arrangement: it chains its steps on `err` and frees the list once before `login_post`. All of this is correct today, but each function has to be checked on its own terms.

I want one object per request that owns the header list, the URL, the transfer handle and the reply. I call it `Request`, and its destructor does the releasing. An early return then needs no cleanup, and the question of who owns the list at a given line goes away. The calls keep their visible order of steps, so a reader still sees headers, URL and transfer one after the other.

I considered extending `public_get` with callbacks so that every call goes through one function. That does not fit well. The logins need `learn_base_path` between the headers and the URL, `axCLPLogin` adds two more headers, and `axGetBannerText` writes trace lines between its steps. A function with hooks for all of these would be harder to follow than the calls themselves. A `std::unique_ptr` per resource is the other option, but the URL builders and `performCurl` write through `char **` and `CURL **`, so each one would need a temporary pointer and a `reset`.

The destructor has to keep the two ways of releasing that exist now. If no transfer was attempted, the present code calls `axFreeHeaders`. If `performCurl` ran, even without success, it calls `axReleaseRequest` with whatever handle came back, which may be null. I keep that distinction in a `sent_` flag that is set just before `performCurl`. Testing the handle instead would take the other path when `performCurl` fails without storing one, and I would rather not depend on the two functions being equivalent.

Wiping has to stay as it is too. `run` passes both the URL and the reply to `ax::wipe_free`, because a credentialed URL and a login reply carry secrets. The destructor does the same for both, in the same order, before it releases the handle and the list. Both pointers can be null there. The reply can already be null in `run` when the transfer fails, and `axLogout` clears the context's texts with the same function, so I take null to be accepted.

`headers_for` then has no purpose left. It frees the list and nulls the pointer when `axBuildHeaders` fails, so that its caller can simply return. In `Request`, a failed `axBuildHeaders` leaves whatever it stored in the member, and the destructor frees it. Copying a `Request` would free everything twice, so I delete the copy constructor and the copy assignment.

The result objects show a smaller version of the same repetition. `axGetServerInfoList`, `axGetPrincipalDetails` and `axGetLdapUserDetails` each end with a block that frees `*out` and sets it to null on failure. I move that into a small template, `settle`, which takes the error, the out-parameter and the matching free function. Since the handle type is deduced from both `out` and the free function, pairing a result with the wrong free function does not compile.

Take `axCLPLogin` with an issuer that contains a line break, which `axAddHeader` refuses with code 4. Today the base headers and the bearer header are built, the second `axAddHeader` fails, `learn_base_path` and `axBuildPublicUrl` are skipped, and `if (err)` frees the list and returns the error. With `Request`, the second `add_header` returns the same error at once. The URL and reply members are null and `sent_` is false, so the destructor calls `axFreeHeaders` once. The caller gets the same code 4, and no request is sent in either case.

Now take `axGetPrincipalDetails` with the id "zz" and a service that answers with an error status. Today the URL is built, `run` gets an error from `performCurl`, releases the URL, the reply, the handle and the list, and the function then frees `*out` and sets it to null. With the new code, `send` returns that same error without calling the conversion, `settle` frees the record and nulls `*out`, and the destructor releases the request with `sent_` true. The caller again sees the error and a null result.

That example does show one internal difference in order. In the two detail calls the result record is now freed just before the request's memory instead of just after it. This is harmless, because the records are copies that are meant to outlive the reply text. On success, the conversion finishes while the reply is still alive, as it does now, and everything is released before the public call returns, so the next request on the same context starts from the same situation.

In the logins, `learn_base_path` sends its own request while the outer one holds only headers. That is already the case, because `axLogin` and `axCLPLogin` build their headers before they ask for the base path, and I keep that order. It also decides which error wins: a refused tenant header is still reported before anything goes to the service. For the same reason, the two detail calls keep chaining on `err`, so `escaped` is still freed at a single point whichever step fails.

No signature in the public header changes, so existing callers compile as before. Tests should pin down the exits rather than the class itself: a refused header in each login, a URL that cannot be built, a failed transfer, and a reply that the conversion rejects, each with the out-parameter null afterwards. Running these under a leak and double-free checker is the most useful part, since that is the kind of mistake the single owner is there to prevent. A successful detail read should also confirm that the returned strings are still readable after the call.

@@ -10,27 +10,62 @@
 
 namespace {
 
-axErrInfo headers_for(struct curl_slist **headers, const char *tenant, const char *domain, int type) {
-  *headers = nullptr;
-  axErrInfo err = axBuildHeaders(headers, tenant, domain, type);
+// The request of a public call. It owns the header list, the URL, the
+// transfer's handle and the reply, and releases them when it goes out of
+// scope, however far the call came. The steps are headers (and add_header),
+// a URL builder writing through url, then send, at most once.
+class Request {
+ public:
+  explicit Request(axSecContext ctx) : ctx_(ctx) {}
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+
+  ~Request() {
+    ax::wipe_free(url_);
+    ax::wipe_free(reply_);  // a login reply holds the token
+    if (sent_)
+      axReleaseRequest(handle_, headers_);
+    else
+      axFreeHeaders(headers_);
+  }
+
+  axErrInfo headers(const char *tenant, const char *domain, int contentType) {
+    return axBuildHeaders(&headers_, tenant, domain, contentType);
+  }
+
+  axErrInfo add_header(const char *format, size_t formatLength, const char *value) {
+    return axAddHeader(&headers_, format, formatLength, value);
+  }
+
+  // Where a URL builder stores its result.
+  char **url() { return &url_; }
+
+  // Runs the transfer and hands a successful reply to convert.
+  template <typename Convert>
+  axErrInfo send(int method, Convert convert) {
+    sent_ = true;
+    axErrInfo err = performCurl(ctx_, headers_, &handle_, url_, method, nullptr, &reply_);
+    if (!err) err = convert(reply_);
+    return err;
+  }
+
+ private:
+  axSecContext ctx_;
+  struct curl_slist *headers_ = nullptr;
+  char *url_ = nullptr;
+  CURL *handle_ = nullptr;
+  char *reply_ = nullptr;
+  bool sent_ = false;  // performCurl was called
+};
+
+// Ends a call that fills the result object *out: on failure the object is
+// freed with release and *out is none again. Returns err.
+template <typename Handle>
+axErrInfo settle(axErrInfo err, Handle *out, void (*release)(Handle)) {
   if (err) {
-    axFreeHeaders(*headers);
-    *headers = nullptr;
-  }
-  return err;
-}
-
-// Runs one request on a built header list and URL (both released here) and
-// hands a successful reply to convert.
-template <typename Convert>
-axErrInfo run(axSecContext ctx, struct curl_slist *headers, char *url, int method, Convert convert) {
-  CURL *handle = nullptr;
-  char *reply = nullptr;
-  axErrInfo err = performCurl(ctx, headers, &handle, url, method, nullptr, &reply);
-  if (!err) err = convert(reply);
-  ax::wipe_free(url);
-  ax::wipe_free(reply);  // a login reply holds the token
-  axReleaseRequest(handle, headers);
+    release(*out);
+    *out = nullptr;
+  }
   return err;
 }
 
@@ -38,14 +73,10 @@
 template <typename Convert>
 axErrInfo public_get(axSecContext ctx, int type, int contentType, Convert convert) {
   const axSecContext_impl *c = ctx->impl;
-  struct curl_slist *headers;
-  if (axErrInfo err = headers_for(&headers, c->tenant, c->domain, contentType)) return err;
-  char *url = nullptr;
-  if (axErrInfo err = axPublicRequestUrl(&url, type, c->host, c->port)) {
-    axFreeHeaders(headers);
-    return err;
-  }
-  return run(ctx, headers, url, AX_HTTP_GET, convert);
+  Request request(ctx);
+  if (axErrInfo err = request.headers(c->tenant, c->domain, contentType)) return err;
+  if (axErrInfo err = axPublicRequestUrl(request.url(), type, c->host, c->port)) return err;
+  return request.send(AX_HTTP_GET, convert);
 }
 
 axErrInfo check_login_context(axSecContext ctx) {
@@ -72,8 +103,8 @@
   return nullptr;
 }
 
-axErrInfo login_post(axSecContext ctx, struct curl_slist *headers, char *url) {
-  return run(ctx, headers, url, AX_HTTP_POST, [ctx](const char *reply) { return axStoreLoginToken(ctx->impl, reply); });
+axErrInfo login_post(axSecContext ctx, Request &request) {
+  return request.send(AX_HTTP_POST, [ctx](const char *reply) { return axStoreLoginToken(ctx->impl, reply); });
 }
 
 // An URL-escaped copy of a caller's id (heap, freed with free).
@@ -116,11 +147,7 @@
   if (axErrInfo err = axCreateServerInfoList(out)) return err;
   axErrInfo err = public_get(ctx, AX_PUB_INFO, AX_CONTENT_JSON,
                              [out](const char *reply) { return axServerInfoListFromReply(*out, reply); });
-  if (err) {
-    axFreeServerInfoList(*out);
-    *out = nullptr;
-  }
-  return err;
+  return settle(err, out, axFreeServerInfoList);
 }
 
 axErrInfo axGetBannerText(axSecContext ctx, char **banner) {
@@ -128,16 +155,12 @@
   if (banner) *banner = nullptr;
   if (axErrInfo err = axCheckContext(ctx)) return err;
   const axSecContext_impl *c = ctx->impl;
-  struct curl_slist *headers;
-  if (axErrInfo err = headers_for(&headers, c->tenant, c->domain, AX_CONTENT_JSON)) return err;
+  Request request(ctx);
+  if (axErrInfo err = request.headers(c->tenant, c->domain, AX_CONTENT_JSON)) return err;
   axLog(AX_LOG_INFO, "Successfully created the CURL headers.\n");
-  char *url = nullptr;
-  if (axErrInfo err = axPublicRequestUrl(&url, AX_PUB_BANNER, c->host, c->port)) {
-    axFreeHeaders(headers);
-    return err;
-  }
+  if (axErrInfo err = axPublicRequestUrl(request.url(), AX_PUB_BANNER, c->host, c->port)) return err;
   axLog(AX_LOG_INFO, "Target URL creation - Successful.\n");
-  return run(ctx, headers, url, AX_HTTP_GET, [banner](const char *reply) {
+  return request.send(AX_HTTP_GET, [banner](const char *reply) {
     axErrInfo err = axParseBannerResponse(reply, banner);
     if (!err && *banner) axLog(AX_LOG_INFO, "Banner text: %s\n", ax::printable(*banner).c_str());
     return err;
@@ -158,19 +181,13 @@
     return axCreateErrInfo(AX_ERR_NOMEM, "Found insufficient memory when storing username in context");
   if (!ax::replace(&c->password, password, true))
     return axCreateErrInfo(AX_ERR_NOMEM, "Found insufficient memory when storing password in context");
-  struct curl_slist *headers;
-  if (axErrInfo err = headers_for(&headers, tenant, domain, AX_CONTENT_JSON)) return err;
-  if (axErrInfo err = learn_base_path(ctx)) {
-    axFreeHeaders(headers);
+  Request request(ctx);
+  if (axErrInfo err = request.headers(tenant, domain, AX_CONTENT_JSON)) return err;
+  if (axErrInfo err = learn_base_path(ctx)) return err;
+  if (axErrInfo err = axAuthRequestUrl(request.url(), AX_SEC_AUTHENTICATE, c->host, c->port, user, password, nullptr,
+                                       nullptr, nullptr))
     return err;
-  }
-  char *url = nullptr;
-  if (axErrInfo err =
-          axAuthRequestUrl(&url, AX_SEC_AUTHENTICATE, c->host, c->port, user, password, nullptr, nullptr, nullptr)) {
-    axFreeHeaders(headers);
-    return err;
-  }
-  return login_post(ctx, headers, url);
+  return login_post(ctx, request);
 }
 
 axErrInfo axCLPLogin(const char *tenant, const char *domain, const char *code, const char *issuer, axSecContext ctx) {
@@ -182,18 +199,13 @@
   axLog(AX_LOG_INFO, "In axCLPLogin\n");
   static const char kBearer[] = "Authorization: Bearer %s";
   static const char kIssuer[] = "issuer: %s";
-  struct curl_slist *headers;
-  if (axErrInfo err = headers_for(&headers, tenant, domain, AX_CONTENT_JSON)) return err;
-  axErrInfo err = axAddHeader(&headers, kBearer, sizeof kBearer - 1, code);
-  if (!err) err = axAddHeader(&headers, kIssuer, sizeof kIssuer - 1, issuer);
-  if (!err) err = learn_base_path(ctx);
-  char *url = nullptr;
-  if (!err) err = axBuildPublicUrl(&url, AX_CLP_AUTHENTICATE_FORMAT, c->host, c->port);
-  if (err) {
-    axFreeHeaders(headers);
-    return err;
-  }
-  return login_post(ctx, headers, url);
+  Request request(ctx);
+  if (axErrInfo err = request.headers(tenant, domain, AX_CONTENT_JSON)) return err;
+  if (axErrInfo err = request.add_header(kBearer, sizeof kBearer - 1, code)) return err;
+  if (axErrInfo err = request.add_header(kIssuer, sizeof kIssuer - 1, issuer)) return err;
+  if (axErrInfo err = learn_base_path(ctx)) return err;
+  if (axErrInfo err = axBuildPublicUrl(request.url(), AX_CLP_AUTHENTICATE_FORMAT, c->host, c->port)) return err;
+  return login_post(ctx, request);
 }
 
 axErrInfo axLogout(axSecContext ctx) {
@@ -228,22 +240,15 @@
   axErrInfo err = axCreatePrincipalDetails(out);
   if (!err && !*out)
     err = axCreateErrInfo(AX_ERR_NOMEM, "Found insufficient memory while initializing axPrincipalDetails");
-  struct curl_slist *headers = nullptr;
-  if (!err) err = headers_for(&headers, c->tenant, c->domain, AX_CONTENT_JSON);
-  char *url = nullptr;
-  if (!err) {
-    err = axAuthRequestUrl(&url, AX_SEC_LOCAL_USER, c->host, c->port, c->user, c->password, nullptr, nullptr, escaped);
-    if (err) axFreeHeaders(headers);
-  }
-  if (!err)
-    err = run(ctx, headers, url, AX_HTTP_GET,
-              [out](const char *reply) { return axPrincipalDetailsFromReply(*out, reply); });
+  Request request(ctx);
+  if (!err) err = request.headers(c->tenant, c->domain, AX_CONTENT_JSON);
+  if (!err)
+    err = axAuthRequestUrl(request.url(), AX_SEC_LOCAL_USER, c->host, c->port, c->user, c->password, nullptr, nullptr,
+                           escaped);
+  if (!err)
+    err = request.send(AX_HTTP_GET, [out](const char *reply) { return axPrincipalDetailsFromReply(*out, reply); });
   free(escaped);
-  if (err) {
-    axFreePrincipalDetails(*out);
-    *out = nullptr;
-  }
-  return err;
+  return settle(err, out, axFreePrincipalDetails);
 }
 
 axErrInfo axGetLdapUserDetails(axSecContext ctx, const char *tenant, const char *domain, const char *id,
@@ -259,22 +264,15 @@
   axErrInfo err = axCreateLdapUserDetails(out);
   if (!err && !*out)
     err = axCreateErrInfo(AX_ERR_NOMEM, "Found insufficient memory while initializing axLdapUserDetails");
-  struct curl_slist *headers = nullptr;
-  if (!err) err = headers_for(&headers, c->tenant, c->domain, AX_CONTENT_JSON);
-  char *url = nullptr;
-  if (!err) {
-    err = axIdRequestUrl(&url, c->host, c->port, tenant, domain, c->user, c->password, escaped);
-    if (err) axFreeHeaders(headers);
-  }
-  if (!err)
-    err = run(ctx, headers, url, AX_HTTP_GET,
-              [out](const char *reply) { return axLdapUserDetailsFromReply((*out)->impl, reply); });
+  Request request(ctx);
+  if (!err) err = request.headers(c->tenant, c->domain, AX_CONTENT_JSON);
+  if (!err)
+    err = axIdRequestUrl(request.url(), c->host, c->port, tenant, domain, c->user, c->password, escaped);
+  if (!err)
+    err = request.send(AX_HTTP_GET,
+                       [out](const char *reply) { return axLdapUserDetailsFromReply((*out)->impl, reply); });
   free(escaped);
-  if (err) {
-    axFreeLdapUserDetails(*out);
-    *out = nullptr;
-  }
-  return err;
+  return settle(err, out, axFreeLdapUserDetails);
 }
 
 void axFreeVersion(axVersion version) { free(version); }
